The level-object path tests leave three rules of path resolution loosely checked. The test level has one root group, so a climb above the root cannot be told from a climb that stops at it. Paths are resolved only from the timeline and from the root group, and the `names` helper can only ask for character spawners. Please extend the test level and the cases so that they pin down reaching another root, starting from objects in other groups and at other depths, and finding timelines that share an id with spawners. Include timeline commands that act through a path. The existing expectations must keep holding.

The fixture builds one tree: a single root R with the groups S, Name and Other. The `names` helper resolves a fresh `LevelObjectRef_s<Spawner>` against it and returns the names it finds. That covers the path syntax well, but several rules of resolution are checked in a level too small to tell a right answer from a lucky one. The gap is in the test data more than in the number of assertions.

The clearest case is climbing above a root. The table expects "<<.R.Other" from the timeline to give o, and the root group test expects "<.R.Other" to give o, with a message saying that above a root group is the level's list of roots. Suppose a resolver stopped climbing at R and then skipped the name R because R has no child of that name. It would still enter Other and still return o. Both checks would pass while the rule in the message was broken.

A second root separates the two behaviours, provided its contents are chosen with care. I add a root P that has its own group called Other, holding a spawner p. "<<.P.Other" from the timeline must then give p. The faulty resolver described above would skip P inside R, enter R's own Other and return o. With a differently named group under P, the failure would be less direct, because the two roots would not compete for the same step.

The existing expectations survive the second root. A single "<" from the timeline climbs from S to R, and P lies outside R, so its spawner does not join that result. "<.Other" likewise stays in R and gives o. I leave out a path made of "<<" alone. What a bare climb to the list of roots should collect is not stated by these checks, and I do not want a test to settle it by accident.

The root group test gains the mirror cases. From the second root, "Other" gives p, which shows that a group starts from itself wherever it sits in the list. "<.P.Other" from R gives p and "<.R.Other" from P gives o, so each root reaches the other through the list. These three checks give the existing message something it can fail on.

The next gap is the starting object. The table resolves every path from `runner`, so the starting group is always S, one level below the root. Nothing there shows that a deeper object begins at its nearest group. I add a table whose rows carry their own starting object. From s1, which sits in Inner, the empty path gives only s1, "<" gives s0 and s1, and "<<.Name.4" gives n4.

Two rows of that table are a pair worth reading together. From s1, the path "0" gives s1, because that is the spawner with id 0 directly in Inner. The path "<.0" gives s0, because one climb moves the start to S, where only s0 is a direct child spawner with that id. The rows for p do the same across roots: "<.Other" gives p, and "<<.R.Other" gives o.

The third gap is the kind of the reference. `names` is tied to `Spawner`, so it shows that timelines are left out but never that a timeline reference finds them. I make the helper a member template whose parameter defaults to `Spawner`. Calls that name no kind keep their meaning, and a test can write `names<LevelObject::Timeline>` where it wants the other kind. A second helper for timelines would repeat the same loop for no gain.

For the kind to matter, ids have to collide. I place a second timeline, `side`, inside Name with id 3, between n3 and n4. A spawner reference for "<.Name.3" still gives n3 and n3b, while a timeline reference for the same path gives side. "<.Name.4" gives a timeline reference nothing, since only a spawner carries id 4 there. I set the ids of both timelines explicitly because the helper `timeline` leaves an object's id at -1, and loading the level then gives such an object a free one. The test should not rest on which number that is.

The reuse test also has room to grow. It empties the root and checks that the kept array comes back, but it always asks from the same object. I now ask again from p before the root is emptied. A fresh reference with the path "<.Other" gives p there, as the new table shows, so an answer of o can only come from the earlier resolution. I check the element itself and not just that the two arrays are the same instance. `first` is a reference, probably into storage that the level-object reference owns, so comparing it with itself after a new search could prove nothing.

With two timelines in the level, the command test should no longer assume that index 0 belongs to `runner`. Loading the level stores each object's index among the objects of its kind in `_globalTypeSpecificId`, and the instance array follows the level's list of timelines. I add a small helper, `instance_of`, that looks up a timeline's running state through that index. The checks then say which timeline they mean, and they do not depend on the order in which the tree is walked.

That test also becomes stricter about reach. The command without a level object must leave both timelines running, where today only one exists to be checked. When the command then runs from `runner` with its default path, it switches off `runner` and must leave `side` alone, because `side` belongs to Name and not to S. A command that switched off every timeline in the level would pass with a single timeline and fails with two.

A further test gives a command the path "<.Name" and runs it from `runner`. Here the result is the opposite one: `side` stops and `runner` goes on. This ties the path rules to the effect a level author cares about, since the object that runs the command is not one the path names. Both timelines start active because the `timeline` helper makes them so and `use_level` copies that into the instances. The final check on `side` therefore shows a real change of state.

Finally, the comments have to follow. The description of the tree must cover the second root and the second timeline, and the class comment speaks of spawner names where object names are now compared. The comment on `names` needs to say that the reference's kind decides what is found. The main thing to verify when building is that `get_array` accepts a timeline reference. It probably does, as the timeline commands resolve such references themselves.

@@ -14,40 +14,54 @@
 
 // Checks how the text path of a level-object reference becomes an array of objects. Resolution
 // starts at the group of the object that runs the command, or at the object itself if it is a
-// group, and the result is kept in the reference. The tests compare spawner names, because several
-// spawners share an id. The file ends with the display names that objects get in the level tree, a
+// group, and the result is kept in the reference. The tests compare object names, because several
+// objects share an id. The file ends with the display names that objects get in the level tree, a
 // check that needs no level.
 class LevelObjectPaths : public ScriptedLevel {
 protected:
-    // Root R: group S (the timeline, spawner s0, group Inner with s1), then
-    // group Name (spawners with ids 3, 4, 3) and group Other (spawner o).
+    // Root R: group S (timeline main, spawner s0, group Inner with s1), then
+    // group Name (spawners with ids 3, 4, 3 and timeline side, also id 3)
+    // and group Other (spawner o). Root P: a group Other of its own
+    // (spawner p).
     void SetUp() override
     {
         ScriptedLevel::SetUp();
         runner = timeline({});
+        runner->id = 0;
+        runner->name = String("main");
+        side = timeline({});
+        side->id = 3;
+        side->name = String("side");
         s0 = object<Spawner>(0, "s0");
         s1 = object<Spawner>(0, "s1");
         n3 = object<Spawner>(3, "n3");
         n4 = object<Spawner>(4, "n4");
         n3b = object<Spawner>(3, "n3b");
         o = object<Spawner>(0, "o");
-        use_level({group("R", {group("S", {runner, s0, group("Inner", {s1})}), group("Name", {n3, n4, n3b}),
-                               group("Other", {o})})});
+        p = object<Spawner>(0, "p");
+        use_level({group("R", {group("S", {runner, s0, group("Inner", {s1})}), group("Name", {n3, side, n4, n3b}),
+                               group("Other", {o})}),
+                   group("P", {group("Other", {p})})});
     }
 
     // Builds a new reference for each call, since a used one would return its earlier result
-    // whatever the path. Objects of other types, such as the timeline, are left out.
+    // whatever the path. Objects of other kinds than T are left out, so a Spawner reference skips
+    // the timelines.
+    template <class T = Spawner>
     std::vector<std::string> names(const char* path, const LevelObject& from)
     {
-        LevelObjectRef_s<Spawner> ref;
+        LevelObjectRef_s<T> ref;
         ref.path = path == nullptr ? String() : String(path);
         std::vector<std::string> found;
-        for (const auto& spawner : level_object_paths::get_array(ref, from, data->groupArray)) found.push_back(spawner->name.str());
+        for (const auto& entry : level_object_paths::get_array(ref, from, data->groupArray)) found.push_back(entry->name.str());
         return found;
     }
 
-    std::shared_ptr<LevelObject::Timeline> runner;
-    std::shared_ptr<Spawner> s0, s1, n3, n4, n3b, o;
+    // The running state of a timeline, at its index among the level's timelines.
+    auto& instance_of(const LevelObject::Timeline& line) { return level->timelineInstanceArray[line._globalTypeSpecificId]; }
+
+    std::shared_ptr<LevelObject::Timeline> runner, side;
+    std::shared_ptr<Spawner> s0, s1, n3, n4, n3b, o, p;
 };
 
 using Names = std::vector<std::string>;
@@ -75,6 +89,9 @@
         {"<<.R.Other", {"o"}},
         {"<.Name.+4", {"n4"}},
         {"Inner, Inner", {"s1", "s1"}},
+        // A climb that stopped at R would find R's own Other, and so o, in place of p.
+        {"<<.P.Other", {"p"}},
+        {"<.Other, <<.P.Other", {"o", "p"}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(c.path, *runner), c.expected) << (c.path ? c.path : "(null)");
 }
@@ -84,6 +101,41 @@
     const std::shared_ptr<Group> root = data->groupArray[0];
     EXPECT_EQ(names("Other", *root), Names{"o"});
     EXPECT_EQ(names("<.R.Other", *root), Names{"o"}) << "above a root group is the level's list of roots";
+    const std::shared_ptr<Group> sibling = data->groupArray[1];
+    EXPECT_EQ(names("Other", *sibling), Names{"p"});
+    EXPECT_EQ(names("<.P.Other", *root), Names{"p"}) << "the list holds the other root too";
+    EXPECT_EQ(names("<.R.Other", *sibling), Names{"o"});
+}
+
+// The nearest group above the object is the start: s1 needs one climb to reach S and two to reach
+// R, and the path that gives o inside R gives p inside P.
+TEST_F(LevelObjectPaths, AnObjectStartsFromTheGroupThatHoldsIt)
+{
+    const struct {
+        std::shared_ptr<LevelObject> from;
+        const char* path;
+        Names expected;
+    } cases[] = {
+        {s1, "", {"s1"}},
+        {s1, "0", {"s1"}},
+        {s1, "<.0", {"s0"}},
+        {s1, "<", {"s0", "s1"}},
+        {s1, "<<.Name.4", {"n4"}},
+        {n4, "3", {"n3", "n3b"}},
+        {n4, "<.S.Inner", {"s1"}},
+        {p, "<.Other", {"p"}},
+        {p, "<<.R.Other", {"o"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names(c.path, *c.from), c.expected) << c.path << " from " << c.from->name.str();
+}
+
+// In Name, side shares id 3 with two spawners, and only a spawner has id 4.
+TEST_F(LevelObjectPaths, AReferenceFindsObjectsOfItsOwnKind)
+{
+    EXPECT_EQ(names<LevelObject::Timeline>("", *runner), Names{"main"});
+    EXPECT_EQ(names<LevelObject::Timeline>("<.Name", *runner), Names{"side"});
+    EXPECT_EQ(names<LevelObject::Timeline>("<.Name.3", *runner), Names{"side"});
+    EXPECT_EQ(names<LevelObject::Timeline>("<.Name.4", *runner), Names{});
 }
 
 TEST_F(LevelObjectPaths, AReferenceIsResolvedOnceThenReused)
@@ -92,6 +144,10 @@
     ref.path = String("<.Other");
     const auto& first = level_object_paths::get_array(ref, *runner, data->groupArray);
     ASSERT_EQ(first.Length(), 1);
+    // A new reference with this path gives p when read from p; the used one still gives o.
+    const auto& elsewhere = level_object_paths::get_array(ref, *p, data->groupArray);
+    ASSERT_EQ(elsewhere.Length(), 1);
+    EXPECT_EQ(elsewhere[0], o);
     // Emptying the root makes a second search come back with nothing, so finding o again can only
     // come from the kept array.
     data->groupArray[0]->childArray = Array<std::shared_ptr<LevelObject>>(0);
@@ -104,17 +160,30 @@
 {
     auto active = std::make_shared<FunctionData::timeline_set_active>();
     active->value = false;
-    level->timelineInstanceArray[0].active = true;
+    instance_of(*runner).active = true;
     FunctionContext_s moveFrame;
     active->execute(moveFrame);
-    EXPECT_TRUE(level->timelineInstanceArray[0].active);
+    EXPECT_TRUE(instance_of(*runner).active);
+    EXPECT_TRUE(instance_of(*side).active);
     // Had the empty answer been kept, the next run from the timeline would reuse it and switch
     // nothing off.
     EXPECT_EQ(active->timelinesRef._array.get(), nullptr) << "the empty answer is not kept";
 
     FunctionContext_s fromTimeline(std::static_pointer_cast<LevelObject>(runner));
     active->execute(fromTimeline);
-    EXPECT_FALSE(level->timelineInstanceArray[0].active);
+    EXPECT_FALSE(instance_of(*runner).active);
+    EXPECT_TRUE(instance_of(*side).active) << "side is outside the group of the runner";
+}
+
+TEST_F(LevelObjectPaths, ACommandActsOnTheTimelinesItsPathNames)
+{
+    auto stop = std::make_shared<FunctionData::timeline_set_active>();
+    stop->value = false;
+    stop->timelinesRef.path = String("<.Name");
+    FunctionContext_s fromTimeline(std::static_pointer_cast<LevelObject>(runner));
+    stop->execute(fromTimeline);
+    EXPECT_TRUE(instance_of(*runner).active) << "the runner is not in the group that the path names";
+    EXPECT_FALSE(instance_of(*side).active);
 }
 
 }  // namespace
